The image atlas promises square power-of-two textures, and a border of its own around each packed image. The tests compare what the frames draw, but none looks at the layout: a texture of another shape or two overlapping borders could go unnoticed. I want the layout checked for the frames of mixed sizes and for the images that spill on to a second texture. An image that exactly fills the largest allowed texture with its border should also be covered. Today only one that is a pixel too wide is tried, so a packer that wrongly refuses the exact fit would pass.

The header of `ImageAtlas` makes promises of two kinds. One is about pixels: a frame shows what a texture of the image's own would show. The other is about layout: the textures are square with a power-of-two side, and a border of `BORDER` pixels is repeated around every image. The tests handle the first kind by drawing sprites and comparing the results. The second kind is only touched indirectly, for instance when the spill-over test counts two textures.

Drawing does not settle the layout. A texture of 64 by 32 pixels would give the same sprites as a square one, so a comparison of pixels cannot object to it. Two images whose borders share a column may also look right when the colours there happen to be close, or when the scale drawn does not sample far enough outside. When such a fault does show, it appears as a colour difference and says nothing about which two frames collide. Checking the rectangles directly gives a much clearer failure.

The limit of `maxSize` has a similar hole. `ImagesThatCannotBePackedGetNoFrame` uses an image 31 pixels wide, which needs 33 with its border, against a limit of 32, and expects no frame. Its other real image is 10 by 10, far below the limit. A packer that compared with a strict less-than for a single image would still satisfy both. The missing value is 30, which needs exactly 32 and has to be accepted.

I put the layout checks in a helper, `expectPlacesOfTheirOwn`, because more than one test needs them. A smaller helper, `paddedRect`, grows a frame's rectangle by `ImageAtlas::BORDER` on each side. Taking the constant from the class keeps the test in step if the border ever gets wider. `SpriteFrame` documents its rectangle as the unrotated size, so `paddedRect` swaps width and height for a rotated frame. Nothing promises that the atlas never rotates, and I do not want the test to forbid it by accident.

`Rect::intersectsRect` looks like the natural overlap check, but it counts touching edges as an intersection. Take two 14-pixel-wide images side by side with origins at x = 1 and x = 17. With their borders they span 0 to 16 and 16 to 32, which is a perfect packing, yet `intersectsRect` returns true for them when they are in the same row. I therefore compare with strict less-than: 16 < 16 is false, so the pair passes. If the second origin were 16, its border would start at 15, and 15 < 16 would report the overlap. The coordinates are small whole numbers, so the float comparisons are exact.

Frames of different textures may have equal coordinates, so the helper only compares frames whose `getTexture()` is the same. It also skips null frames. In the test of mixed sizes it runs before the loop that asserts each frame is not null, and a null there should fail at that assertion rather than crash in the helper. `SCOPED_TRACE` names the frame being examined, and the overlap message names the other one.

For the exact fit I pack a 30 by 30 image and a 4 by 4 image with a limit of 32. The large image with its border takes the whole texture, so its padded rectangle has to run from 0 to 32 on both axes. An origin of (0, 0) instead of (1, 1) would put the minimum at -1 and fail. The small image cannot share that texture, so the test also expects two different textures. That shows the full texture is treated as full and not merely accepted.

The existing pixel comparisons and the count of two textures stay as they are, and the layout checks sit beside them. Everything I expect follows from the header's description and from the accessors of `SpriteFrame` and `Texture2D`, so a correct packer is free to choose any arrangement inside a texture. I deliberately do not pin particular origins for the mixed sizes, since that would tie the test to one packing strategy.

@@ -55,6 +55,41 @@
     return testsupport::drawIntoTarget(sprite, 64);
 }
 
+// The pixels that a frame takes up in its texture, the border repeated around it included.
+Rect paddedRect(const SpriteFrame* frame) {
+    const Rect& rect = frame->getRect();
+    const float w = frame->isRotated() ? rect.size.height : rect.size.width;
+    const float h = frame->isRotated() ? rect.size.width : rect.size.height;
+    const float border = static_cast<float>(ImageAtlas::BORDER);
+    return Rect(rect.origin.x - border, rect.origin.y - border, w + 2.f * border, h + 2.f * border);
+}
+
+// Checks that the textures are squares with a power-of-two side and that each frame, its border
+// included, lies within its texture and apart from the others there. Null frames are passed over.
+void expectPlacesOfTheirOwn(const std::vector<SpriteFrame*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
+        SCOPED_TRACE(i);
+        const Texture2D* texture = frames[i]->getTexture();
+        const int side = texture->getPixelsWide();
+        EXPECT_EQ(texture->getPixelsHigh(), side);
+        EXPECT_EQ(side & (side - 1), 0);
+        const Rect place = paddedRect(frames[i]);
+        EXPECT_GE(place.getMinX(), 0.f);
+        EXPECT_GE(place.getMinY(), 0.f);
+        EXPECT_LE(place.getMaxX(), static_cast<float>(side));
+        EXPECT_LE(place.getMaxY(), static_cast<float>(side));
+        for (size_t j = 0; j < i; ++j) {
+            if (!frames[j] || frames[j]->getTexture() != texture) continue;
+            // Borders may touch, which Rect::intersectsRect would count as an intersection.
+            const Rect other = paddedRect(frames[j]);
+            EXPECT_FALSE(place.getMinX() < other.getMaxX() && other.getMinX() < place.getMaxX() &&
+                         place.getMinY() < other.getMaxY() && other.getMinY() < place.getMaxY())
+                << "overlaps frame " << j;
+        }
+    }
+}
+
 class ImageAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::ensureHeadlessGL()); }
@@ -67,6 +102,7 @@
     for (const Image& image : images) pointers.push_back(&image);
     const std::vector<SpriteFrame*> frames = ImageAtlas::pack(pointers);
     ASSERT_EQ(frames.size(), images.size());
+    expectPlacesOfTheirOwn(frames);
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(frames[i], nullptr);
@@ -121,6 +157,19 @@
                   1);
     }
     EXPECT_EQ(textures.size(), 2u);
+    expectPlacesOfTheirOwn(frames);
+}
+
+TEST_F(ImageAtlasTest, AnImageMayFillAWholeTextureWithItsBorder) {
+    const Image full = pattern(30, 30, 0);  // 32 pixels each way with its border
+    const Image tiny = pattern(4, 4, 1);
+    const std::vector<SpriteFrame*> frames = ImageAtlas::pack({&full, &tiny}, 32);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
+    EXPECT_EQ(frames[0]->getTexture()->getPixelsWide(), 32);
+    EXPECT_NE(frames[0]->getTexture(), frames[1]->getTexture());
+    expectPlacesOfTheirOwn(frames);
 }
 
 TEST_F(ImageAtlasTest, ImagesThatCannotBePackedGetNoFrame) {
